The scene-program picture test samples the program's three triangles at only a few points. The Gouraud triangle, the green one that passes through the geometry unit and the lit model are each checked at four interior pixels. The last two also have three black pixels outside them, and the Gouraud triangle has none. A hole, a stray span or a wrongly sloped edge between those points would go unnoticed. The test should check the colour over the whole area of each triangle and the black around it, without depending on which pixels an edge claims, and report a failure briefly.

The test loops over small lists of coordinates for each triangle. The Gouraud triangle is read at four interior pixels and compared with `corner_blend` through `expect_near`. The green triangle and the geometry unit's model are each read at four interior pixels and three black ones just outside. Those points catch a missing shape or a gross displacement, but they leave most of each shape unread.

The green triangle with corners (500, 50), (530, 80), (560, 50) shows the gap. Pixel (530, 65) lies well inside it, yet the present lists only read (530, 55), (503, 51), (556, 51) and (530, 78) there. If a row went missing at y = 65, every current check would still pass. The Gouraud triangle is weaker still: nothing reads a black pixel beside it, so one drawn too large, with a suitable blend, passes as well.

Adding more points to the lists would only move the gaps. `find_spot` in the picture helpers gives a pixel count and a centroid, but it needs one recognisable colour, which a Gouraud blend does not have, and an exact count depends on the fill rule. A stored picture hash would tie the test to every other shape in the frame. The corners of all three triangles are known numbers, so I prefer to derive the expectation for each pixel from them.

For that I need to know how far a pixel centre lies inside a triangle. `inside_by` takes the signed distance to each of the three edge lines and returns the smallest. It gets the sign from the side on which the third corner lies, so the winding does not matter. This is useful because the model's corners are listed in the opposite winding to the other two triangles. A positive result means the centre is inside, and a negative one means it is outside.

Pixels on an edge need care. The green triangle's slanted sides run at 45 degrees, so the centre of pixel (510, 60), which is (510.5, 60.5), lies exactly on its left side. Which triangle owns such a pixel is the fill rule's business, and this test has no grounds to decide it. I therefore skip any centre less than a quarter pixel from an edge line when that line gives the smallest distance. That also absorbs small rounding in the transformed corners of the model.

The band must not swallow anything that is checked today. The tightest present points are the model's (558, 401) and (520, 458), whose centres are both about 0.42 pixels inside its right side. The outside points are farther away than that. The scan extends six pixels beyond the corners' bounding box, which reaches (478, 410), (520, 462) and (562, 401) for the model and the corresponding three points for the green triangle. Every old sample is therefore still read, with the same strictness.

With the new scan, pixel (530, 65) of the green triangle has its centre 15.5 pixels below the top edge, about 10.6 from the left side and about 9.9 from the right. `inside_by` returns roughly 9.9, and the pixel must be exactly `rgba(0, 255, 0)`. For the model, pixel (490, 430) is about 8.2 pixels beyond the left side, so it must be black. Neither pixel is read by the present lines.

The Gouraud triangle keeps its tolerance of one per channel, because `corner_blend` rounds a double-precision blend and the renderer may round differently. In frame 1 its corners are (101, 100), (141, 160) and (181, 100). At pixel (141, 120) the blend works out to 21 red, 22 green and 21 blue, and a channel that is two off fails. The tolerance applies only inside this triangle. The black around it and both flat-coloured triangles have to match exactly, and alpha must still be 255 everywhere.

`expect_near` reports through gtest on each channel, which would flood the output if a whole triangle were wrong. I turn it into `near_colour`, a plain predicate with the tolerance as an argument. `expect_triangle` then reports the first wrong pixel with its position, the colour found and the colour expected, and stops. The position also tells which of the three triangles is at fault, and the existing `SCOPED_TRACE(frame)` adds the frame.

The black surroundings are safe to demand because nothing else is drawn close to these shapes in the first two frames. The scene places the textured shapes and the sprite well outside the three scanned boxes. The modifier volume overlaps the Gouraud triangle's area, but that triangle's header does not set the shadow bit, so its colours should stay as they are. All three boxes also lie within 640 by 480, which the test asserts before it reads any pixel.

I leave the translucent strip alone. Its present checks already read two opposite corner pixels and the black pixels directly beside both vertical sides. Scanning it would also bring in the diagonal shared by its two triangles, where pixel centres lie exactly on the common edge, and that is a fill-rule question better kept for a rasteriser test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,26 @@
     return name;
 }
 
+struct Point {
+    double x, y;
+};
+using Triangle = std::array<Point, 3>;
+
+// The smallest of a point's distances to the triangle's three edge lines, in
+// pixels, each counted positive on the triangle's side: negative outside.
+double inside_by(const Triangle& t, double px, double py)
+{
+    double least = 1e9;
+    for (size_t i = 0; i < 3; i++) {
+        Point a = t[i], b = t[(i + 1) % 3], c = t[(i + 2) % 3];
+        double ex = b.x - a.x, ey = b.y - a.y;
+        double inner = ex * (c.y - a.y) - ey * (c.x - a.x);
+        double away = (ex * (py - a.y) - ey * (px - a.x)) / std::hypot(ex, ey);
+        least = std::min(least, inner < 0 ? -away : away);
+    }
+    return least;
+}
+
 // The Gouraud colour at a pixel centre of the program's first triangle,
 // whose corners are blue, green and red at 0x40.
 uint32_t corner_blend(unsigned frame, double px, double py)
@@ -40,13 +62,36 @@
     return rgba(channel(wc), channel(wb), channel(wa));
 }
 
-void expect_near(uint32_t got, uint32_t want)
+// Opaque, and every colour channel within slack of the wanted one.
+bool near_colour(uint32_t got, uint32_t want, int slack)
 {
     for (int k = 0; k < 24; k += 8) {
         int g = int((got >> k) & 0xFF), w = int((want >> k) & 0xFF);
-        EXPECT_LE(std::abs(g - w), 1) << std::hex << got << " against " << want;
+        if (std::abs(g - w) > slack)
+            return false;
     }
-    EXPECT_EQ(got >> 24, 255u);
+    return got >> 24 == 255u;
+}
+
+// The pixels in and around a triangle: want(x, y) of the pixel centre inside,
+// within slack, and black outside. Centres within a quarter pixel of an edge
+// are left to the fill rule. Reports the first wrong pixel only.
+template <class Want>
+void expect_triangle(const rendtest::Picture& p, const Triangle& t, int slack, Want want)
+{
+    auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+    auto [y0, y1] = std::minmax({t[0].y, t[1].y, t[2].y});
+    for (int y = int(y0) - 6; y < int(y1) + 6; y++)
+        for (int x = int(x0) - 6; x < int(x1) + 6; x++) {
+            double in = inside_by(t, x + 0.5, y + 0.5);
+            if (std::abs(in) < 0.25)
+                continue;
+            uint32_t expected = in > 0 ? want(x + 0.5, y + 0.5) : rgba(0, 0, 0);
+            if (!near_colour(p.at(x, y), expected, in > 0 ? slack : 0)) {
+                ADD_FAILURE() << x << ", " << y << ": " << std::hex << p.at(x, y) << " against " << expected;
+                return;
+            }
+        }
 }
 
 TEST(BoardRunPng, DrawsEveryFrameTheSceneProgramHandsOver)
@@ -76,20 +121,16 @@
         EXPECT_EQ(p.at(199 + dx, 225), rgba(0, 0, 0));
         EXPECT_EQ(p.at(250 + dx, 225), rgba(0, 0, 0));
         // The first triangle's blend of its three corner colours.
-        for (auto [x, y] : {std::pair{141, 110}, std::pair{110, 102}, std::pair{170, 101}, std::pair{140, 150}})
-            expect_near(p.at(x + dx - 1, y), corner_blend(frame, x + dx - 1 + 0.5, y + 0.5));
+        expect_triangle(p, {{{100.0 + dx, 100}, {140.0 + dx, 160}, {180.0 + dx, 100}}}, 1,
+                        [frame](double x, double y) { return corner_blend(frame, x, y); });
         // The green triangle that passes through the geometry unit, from
         // (500, 50), (530, 80), (560, 50).
-        for (auto [x, y] : {std::pair{530, 55}, std::pair{503, 51}, std::pair{556, 51}, std::pair{530, 78}})
-            EXPECT_EQ(p.at(x, y), rgba(0, 255, 0)) << x << ", " << y;
-        for (auto [x, y] : {std::pair{498, 55}, std::pair{530, 82}, std::pair{562, 51}})
-            EXPECT_EQ(p.at(x, y), rgba(0, 0, 0)) << x << ", " << y;
+        expect_triangle(p, {{{500, 50}, {530, 80}, {560, 50}}}, 0,
+                        [](double, double) { return rgba(0, 255, 0); });
         // The geometry unit's model, transformed to (480, 400), (560, 400),
         // (520, 460) and lit: twice its colour 0x204060 plus the ambient 0x20.
-        for (auto [x, y] : {std::pair{520, 410}, std::pair{482, 401}, std::pair{558, 401}, std::pair{520, 458}})
-            EXPECT_EQ(p.at(x, y), rgba(0x60, 0xA0, 0xE0)) << x << ", " << y;
-        for (auto [x, y] : {std::pair{478, 410}, std::pair{520, 462}, std::pair{562, 401}})
-            EXPECT_EQ(p.at(x, y), rgba(0, 0, 0)) << x << ", " << y;
+        expect_triangle(p, {{{480, 400}, {560, 400}, {520, 460}}}, 0,
+                        [](double, double) { return rgba(0x60, 0xA0, 0xE0); });
         // The background plane, black, far from every shape.
         EXPECT_EQ(p.at(600, 440), rgba(0, 0, 0));
     }
